The Drive request tests check a token refused in the middle of an upload at one point only, the third and last chunk. A refusal of the request that starts the upload, or of the first chunk, is not covered there. Nor is there a case for two requests that are under way with the same token when Drive turns it down. They should end up sharing one refresh, because a second refresh would be needless traffic to the sign-in service. Please cover these situations, and have the upload cases check which token each request carried, in order.

The upload test sends 300 KiB in chunks of 128 KiB, so an upload is one start request and three chunks. Its token check lets "token-1" through while `++firstTokenUses <= 3` holds, which means the start and two chunks pass and the third chunk is refused. That bound is a fixed number, so the test always exercises the same moment. A connection that resends a refused chunk correctly but gives up when the start request is refused would still pass.

The start and a chunk are different requests: the start is a POST that opens the session, while a chunk is a PUT carrying a range of the file. They probably share the code that handles a 401, but a test should not take that for granted. The first chunk deserves its own case too, because no part of the file is stored yet and a wrong resend would damage the beginning rather than the end. I therefore turn the fixed 3 into a data column, `acceptedUses`, with rows for 0, 1 and 3. The value 3 keeps today's case, and a row for 2 would only repeat a chunk in the middle.

Today's last check counts how often "token-2" was seen and expects 1. With a variable refusal point, that number becomes 4 minus `acceptedUses`. A count alone also says nothing about order or about how often "token-1" was sent. I prefer to compare the full list of authorization headers recorded by the HTTP server, which includes the old count and pins the rest as well.

Two examples show the values. With `acceptedUses` at 3, the case that exists now, the list is "Bearer token-1" four times and then "Bearer token-2" once, so the old count of 1 still follows from it. With `acceptedUses` at 0, the start is refused at once: the list is "Bearer token-1" once and then "Bearer token-2" four times. The present check cannot express that case, because its bound always lets the first three uses pass. In every row the total is five requests, since one of the four is sent twice.

The second gap concerns requests in parallel. `DriveAuthorization::refreshedAccessToken` receives the refused token and is documented to refresh unless a refresh meanwhile already replaced it. That rule matters only when a second refusal of the old token arrives after the first one has been dealt with. A single upload or a single `aboutUser` call sends its requests one after another, so it does not reach that situation. Two `aboutUser` calls started back to back on one connection do.

The timing must not be left to chance. If the first refusal came back before the second request had left, the second one could start out with "token-2", and the refresh count would be 1 without showing anything. I use the `heldUntil` member of `HttpResponse` so that each refusal waits until the server has recorded two requests. Both are then certain to carry "token-1". A route on the plain HTTP server is enough for this; it answers "Bearer token-2" with a user and anything else with a held 401. A fixed delay would also separate the events most of the time, but it would slow the test and still depend on the machine.

The new test pins three things. Both calls succeed and give the expected email, `auth_->refreshes` is 1, and the headers read "Bearer token-1" twice followed by "Bearer token-2" twice. If the connection passed on the wrong token as the refused one, or asked for a refresh regardless, the refresh count or the header list would probably differ. The order within each pair does not matter, because the two requests are alike.

Some comments have to change with the code. The one above the upload test says the token is revoked after the second chunk, and the one in the token check names the fourth use; both would be wrong for two of the three rows. The reason for counting refused uses too still holds and stays: "token-1" must never become valid again once it has been refused. I keep the test's existing name, since the start request is also a step of the upload.

@@ -56,8 +56,10 @@
     void init();
     void cleanup();
 
+    void tokenRefusedMidUploadIsRefreshedOnce_data();
     void tokenRefusedMidUploadIsRefreshedOnce();
     void tokenRefusedTwiceFails();
+    void requestsRefusedTogetherShareOneRefresh();
     void bearerStaysOnItsOrigin_data();
     void bearerStaysOnItsOrigin();
     void driveDownloadKeepsTheBearerAtHome();
@@ -114,17 +116,25 @@
     return DriveConnection(nam_.get(), auth_, options);
 }
 
-// The token is revoked after the second chunk, long before its expiry: the third chunk is refused
-// once, sent again with a refreshed token, and the upload completes.
+void TestDriveRequests::tokenRefusedMidUploadIsRefreshedOnce_data() {
+    QTest::addColumn<int>("acceptedUses");  // how many requests "token-1" is good for
+    QTest::newRow("the start is refused") << 0;
+    QTest::newRow("the first chunk is refused") << 1;
+    QTest::newRow("the last chunk is refused") << 3;
+}
+
+// The token is revoked during the upload, long before its expiry: the refused request is sent again
+// with a refreshed token, and the upload completes.
 void TestDriveRequests::tokenRefusedMidUploadIsRefreshedOnce() {
+    QFETCH(int, acceptedUses);
     // 300 KiB in chunks of 128 KiB makes three: 128, 128 and 44 KiB.
     const QByteArray data = pattern(300 * 1024);
     const QString path = dir_->writeFile(QStringLiteral("reel.mp4"), data);
     int firstTokenUses = 0;
-    drive_->setTokenCheck([&firstTokenUses](const QString& token) {
-        // The first three uses pass and the fourth, the third chunk, is refused. The count goes up
-        // on refused uses too, so "token-1" never becomes valid again.
-        if (token == QLatin1String("token-1")) return ++firstTokenUses <= 3;  // the start and two chunks
+    drive_->setTokenCheck([&firstTokenUses, acceptedUses](const QString& token) {
+        // The first acceptedUses uses pass and the next one is refused. The count goes up on refused
+        // uses too, so "token-1" never becomes valid again.
+        if (token == QLatin1String("token-1")) return ++firstTokenUses <= acceptedUses;
         return token == QLatin1String("token-2");
     });
     const QString folder = drive_->addFolder(QStringLiteral("Clipvane"));
@@ -140,7 +150,11 @@
     // Comparing the whole content shows that the chunk sent again was neither lost nor stored
     // twice.
     QCOMPARE(stored->content->bytes(), data);
-    QCOMPARE(drive_->tokensSeen().count(QStringLiteral("token-2")), 1);  // only the last chunk needed it
+    // The start and three chunks make four requests; the refused one is sent once with each token.
+    QList<QByteArray> bearers;
+    for (const HttpRequest& request : http_->requests()) bearers << request.header("authorization");
+    QCOMPARE(bearers, QList<QByteArray>(acceptedUses + 1, QByteArray("Bearer token-1")) +
+                          QList<QByteArray>(4 - acceptedUses, QByteArray("Bearer token-2")));
 }
 
 void TestDriveRequests::tokenRefusedTwiceFails() {
@@ -155,6 +169,31 @@
     QCOMPARE(auth_->refreshes, 1);
     // The exact list shows one attempt with each token and no third one.
     QCOMPARE(drive_->tokensSeen(), (QStringList{"token-1", "token-2"}));
+}
+
+// Two requests are under way with the same token when it is turned down: the first refusal refreshes
+// it, and the second request goes on with the new token instead of causing another refresh.
+void TestDriveRequests::requestsRefusedTogetherShareOneRefresh() {
+    http_->on("GET", "/drive/v3/about", [this](const HttpRequest& request) {
+        if (request.header("authorization") == "Bearer token-2")
+            return HttpResponse::json(R"({"user":{"emailAddress":"ana@example.com"}})");
+        HttpResponse refusal = HttpResponse::json(R"({"error":{"code":401}})", 401);
+        // Held until both requests are here, so the second cannot start out with "token-2".
+        refusal.heldUntil = [this] { return http_->requests().size() >= 2; };
+        return refusal;
+    });
+    const DriveConnection drive = connection(http_->url(QStringLiteral("/")));
+    auto first = drive.aboutUser();
+    auto second = drive.aboutUser();
+    for (const auto& f : {first, second}) {
+        QVERIFY(waitForFuture(f));
+        QVERIFY2(!futureError(f), qPrintable(describeError(futureError(f))));
+        QCOMPARE(f.result().email, std::optional<QString>(QStringLiteral("ana@example.com")));
+    }
+    QCOMPARE(auth_->refreshes, 1);
+    QList<QByteArray> bearers;
+    for (const HttpRequest& request : http_->requests()) bearers << request.header("authorization");
+    QCOMPARE(bearers, (QList<QByteArray>{"Bearer token-1", "Bearer token-1", "Bearer token-2", "Bearer token-2"}));
 }
 
 void TestDriveRequests::bearerStaysOnItsOrigin_data() {
